Compare allows a wipe some slack in its hidden part even at progress 0 and 1. A wide gradient wipe can therefore alter the source slightly at the start, or leave a trace at the end, and still pass. Wipes should get no such slack at those two values, and a wide picture should cover this in 8-bit and float.

For a wipe, Compare computes the reference value v and widens it by kMargin on both sides, which gives the range from lo to hi. A pixel must match exactly only when v lies below -kMargin or above 1 + kMargin. That slack is right while the front moves, because a single-precision kernel can land slightly off the double-precision reference. At progress 0 and 1 it has no purpose, since the picture must then be untouched or wholly hidden.

The gap shows when the ramp is long. With a margin of 0.01, take a picture 640 pixels wide, whose gradient ramp is probably a quarter of that, 160 pixels. At progress 0 the first pixel has v = -0.5 / 160 = -0.003125. The present condition does not call this exact, so a source channel of 1 may come back as low as 0.993125. At progress 1 the last pixel has v = 1.003125, and a channel of 1 may leave 0.006875 behind. With a margin of 0 at both ends, the two pixels count as exact and must give 1 and 0.

I choose the margin from pd inside the wipe branch instead of shrinking kMargin, because a smaller constant would also tighten the frames in between, where the rounding error is real. Forcing exact to true at the ends would not be enough either: lo would still be computed with the margin, so the equality check would demand the wrong value. When v is exactly 0 or 1, the strict comparisons leave exact false, but lo and hi coincide, so at most the ordinary channel tolerance should remain. This relies on no wipe reference giving a v above 0 at progress 0 or below 1 at progress 1, which has to hold for each look.

The present sizes in EveryFrameOfEveryLookOnSmallPictures stop at a width of 101. A quarter of that is 25.25, so the first pixel is already about 0.02 clear of the ramp and is compared exactly today. I therefore add a 640 by 9 picture, which falls inside the old margin. The loop runs it in 8-bit and float, and few rows keep it cheap. It should pin down that a wide wipe returns the source at 0 and nothing at 1.

@@ -338,12 +338,16 @@
                 // Clear of the ramp by more than the margin, a pixel must be wholly kept or wholly
                 // hidden, and lo and hi coincide. In between a range is allowed: v = 0.5 lets the
                 // source be scaled by 0.49 to 0.51.
-                exact = v < -kMargin || v > 1 + kMargin;
+                // At progress 0 and 1 the picture is untouched or wholly hidden, so nothing is
+                // allowed there: a long ramp ends so close to the edge pixels that the margin
+                // would take them for part of it.
+                const double margin = pd <= 0 || pd >= 1 ? 0.0 : kMargin;
+                exact = v < -margin || v > 1 + margin;
                 for (int c = 0; c < 4; ++c) {
                     // More hiding means a smaller result, which is why the larger v gives the
                     // lower limit.
-                    lo[c] = s[c] * (1 - Clamp01(v + kMargin));
-                    hi[c] = s[c] * (1 - Clamp01(v - kMargin));
+                    lo[c] = s[c] * (1 - Clamp01(v + margin));
+                    hi[c] = s[c] * (1 - Clamp01(v - margin));
                 }
             } else if (look.recolour) {
                 double e[4];
@@ -386,7 +390,10 @@
 TEST_F(TransitionKernelsTest, EveryFrameOfEveryLookOnSmallPictures) {
     // The tiny sizes reach the lower limits on slats, cells and teeth, and the odd ones leave cut
     // blocks at the edges.
-    const struct { long w, h; } sizes[] = {{1, 1}, {3, 5}, {2, 1}, {37, 23}, {101, 131}};
+    // The wide one has a gradient ramp of 160 pixels, so at progress 0 its first pixel is only
+    // 0.5 / 160 clear of the ramp, and at progress 1 its last one is no further past it. Both must
+    // still come out exactly.
+    const struct { long w, h; } sizes[] = {{1, 1}, {3, 5}, {2, 1}, {37, 23}, {101, 131}, {640, 9}};
     for (const auto& size : sizes)
         for (bool eightBit : {true, false}) {
             const Picture pic = MakePicture(size.w, size.h, eightBit);
